The move ordering tests leave parts of the documented behaviour unchecked. Stable sorting is compared with an exact order only for short hand-written lists. For the two-ply scores, we need a position where the opponent can actually answer, including the turned-disc deduction for that reply and the board being restored afterwards. The one-ply deduction should be checked right up to its limit at move 20, and the board should be unchanged there too. Both orderings should also be shown to list moves in the record's candidate order, because that order decides between equal scores.

These tests treat the order among equal scores as part of the behaviour, and rightly so, because it decides which of two equal moves the search looks at first. The declarations in engine/move_ordering.h promise more than the tests pin down, though. They promise a stable sort, a two-ply score that subtracts the best reply, a deduction of turned discs before move 20, entries in candidate order and an unchanged board. I want each of these promises to have a check that fails when it is broken.

The sort comes first. SortsHighestFirstAndKeepsTiesInOrder uses five entries and expects the squares 2, 5, 1, 3, 4. That is a good readable case, but it is short. KeepsEveryEntryOfLongLists does go up to kMaxCandidates, yet it calls partitionOrderList before sortOrderList. The partition may exchange equal scores, so that test is the wrong place to demand that ties keep their input order.

I therefore add a test that runs sortOrderList alone at each length from 0 to kMaxCandidates and compares the result with std::stable_sort on the same entries, highest score first. The header calls the routine a stable bubble sort, and a stable sort by a given key has exactly one correct result. Comparing with the standard algorithm is thus exact and depends on no detail of the bubble passes. Writing out the expected squares for a list of 60 would be unreadable, and checking only that scores descend would miss a reversed tie.

The entries for this test should be the ones the long partition test already builds. Their squares are all different, while the score (k * 37) % 11 - 5 repeats after eleven entries. I move that construction into a small helper, entriesWithTies, so that both tests share it and the reason for the formula is written down once. The partition test keeps its input unchanged.

A length of 12 shows what is gained. The entry for k = 0 is square 12 with score -5, and the entry for k = 11 is square 23, also with score -5. No score in the list is lower, so a stable sort puts square 12 in slot 11 and square 23 in slot 12. The new test requires exactly that, and a sort that exchanged the two would still give descending scores but would now fail.

The two-ply ordering has a different gap. In AMoveWithoutAReplyKeepsItsOwnScore the computer takes the human's last disc, so the human has nothing to answer with. That case says nothing about subtracting a reply, nor about taking a reply back from the board, although the reply is what distinguishes this ordering from a plain score of the move.

I choose a position with exactly one move and exactly one reply. The top row is "-XO-----" and the bottom row is "XOO-----". The computer can only play a1, which turns b1. After that the only dark disc is a8, so the human can only play d8, which turns b8 and c8. With a single line of play, neither the early stop of the reply walk nor the choice among several replies can affect the result, and the discs turned are easy to count by hand.

For the expectation I compare the score before move 20 with the score at move 20 instead of writing an absolute number. An absolute number would depend on the evaluation of two more boards and on the weight of d8, which is not the point of this test. The move's own score loses one point for b1. The reply's score loses two points for b8 and c8, and since the reply is subtracted, the move gains those two back. The early score must therefore be one higher than the later one. If the reply were ignored, it would be one lower, and if the reply's deduction had the wrong sign, it would be three lower.

The same test compares boardText before and after the call. A reply is played on top of the move, so both have to be undone, in the right order and with the right discs. A disc left turned in the bottom row would show up in that comparison.

The one-ply deduction is currently checked at move 0 and at move 20. The comment says that move 20 is the first move without it, but those two samples don't establish that. If the limit were 19 by mistake, move 0 would still deduct and move 20 would still not, so the present checks would pass. I add a run at move 19 and require the same squares and the same one-point difference from move 20. With the mistaken limit, the scores at move 19 would equal those at move 20 and the check would fail. The comment has to name both early moves now.

That test also gets a board check after its three runs. The record starts from test::kStartBoard, and boardText uses the same 64-character notation, so the two can be compared directly without saving a copy. It is a cheap way to hold orderByOnePly to its promise of leaving the board as it was.

The last gap is where the initial order comes from. The one-ply test compares squares between two of its own lists, and such a comparison cannot tell candidate order from any other fixed order. The new test reverses the record's candidates before it calls the orderings, because an order taken from elsewhere, such as a scan of the board, could agree with the usual list by chance. It then walks the reversed candidates and keeps e3, f4, c5 and d6, which are the computer's four opening moves. Both orderings must give exactly that sequence. An assertion that all four were found keeps the expectation from being empty or partial.

I compare only squares there, not scores. A two-ply score can depend on the order of the moves, since a reply walk stops early against the best result so far, so equal scores after a reversal are not promised. Each ordering also gets its own fresh list, because the header speaks of appending, and I don't want the test to rest on whether a used list is cleared first. Everything needed is already at hand: std::reverse, std::find and std::stable_sort come with the algorithm header, and the record exposes candidates and candidateCount.

@@ -32,11 +32,34 @@
   return squares;
 }
 
+// The squares are all different while the scores lie between -5 and 5 and repeat after eleven
+// entries, so ties occur in longer lists and a lost or doubled entry still shows.
+std::vector<OrderEntry> entriesWithTies(int count) {
+  std::vector<OrderEntry> entries;
+  for (int k = 0; k < count; ++k) entries.push_back({k + 12, (k * 37) % 11 - 5});
+  return entries;
+}
+
 TEST(SortOrderList, SortsHighestFirstAndKeepsTiesInOrder) {
   OrderList list = listOf({{1, 3}, {2, 7}, {3, 3}, {4, -2}, {5, 7}});
   sortOrderList(list);
   // Squares 2 and 5 share score 7, and 1 and 3 share score 3; each pair comes out as it went in.
   EXPECT_EQ(squaresOf(list), (std::vector<int>{2, 5, 1, 3, 4}));
+}
+
+TEST(SortOrderList, MatchesAStableSortAtEveryLength) {
+  for (int count = 0; count <= kMaxCandidates; ++count) {
+    std::vector<OrderEntry> expected = entriesWithTies(count);
+    OrderList list = listOf(expected);
+    sortOrderList(list);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const OrderEntry& a, const OrderEntry& b) { return a.score > b.score; });
+    ASSERT_EQ(list.count, count);
+    for (int k = 1; k <= count; ++k) {
+      EXPECT_EQ(list.entries[k].square, expected[k - 1].square);
+      EXPECT_EQ(list.entries[k].score, expected[k - 1].score);
+    }
+  }
 }
 
 TEST(PartitionOrderList, ExchangesEqualScoresBeforeTheSort) {
@@ -54,11 +77,7 @@
 
 TEST(PartitionOrderList, KeepsEveryEntryOfLongLists) {
   for (int count = 0; count <= kMaxCandidates; ++count) {
-    std::vector<OrderEntry> entries;
-    // The squares are all different while the scores lie between -5 and 5 and repeat in longer
-    // lists, so ties occur and a lost or doubled entry still shows.
-    for (int k = 0; k < count; ++k) entries.push_back({k + 12, (k * 37) % 11 - 5});
-    OrderList list = listOf(entries);
+    OrderList list = listOf(entriesWithTies(count));
     partitionOrderList(list);
     sortOrderList(list);
     std::vector<int> squares = squaresOf(list);
@@ -70,6 +89,33 @@
       EXPECT_GE(list.entries[k].score, list.entries[k + 1].score);
     }
   }
+}
+
+TEST(OrderByTwoPly, SubtractsAReplyWithItsOwnDeduction) {
+  // The computer's only move, a1, turns b1. The human's only reply, d8, then turns b8 and c8.
+  GameRecord rec = test::searchRecord(
+      "-XO-----"
+      "--------"
+      "--------"
+      "--------"
+      "--------"
+      "--------"
+      "--------"
+      "XOO-----",
+      Level::Amateur);
+  const std::string before = boardText(rec);
+  OrderList early{};
+  orderByTwoPly(rec, CELL_COMPUTER, early);
+  // Both the move and the reply have been taken back.
+  EXPECT_EQ(boardText(rec), before);
+  rec.moveNumber = 20;
+  OrderList later{};
+  orderByTwoPly(rec, CELL_COMPUTER, later);
+  ASSERT_EQ(early.count, 1);
+  ASSERT_EQ(later.count, 1);
+  EXPECT_EQ(early.entries[1].square, test::square("a1"));
+  // Before move 20 the move loses one point for b1, and the reply, which is subtracted, loses two.
+  EXPECT_EQ(early.entries[1].score, later.entries[1].score - 1 + 2);
 }
 
 TEST(OrderByTwoPly, AMoveWithoutAReplyKeepsItsOwnScore) {
@@ -99,17 +145,44 @@
   GameRecord rec = test::searchRecord(test::kStartBoard, Level::Amateur);
   OrderList early{};
   orderByOnePly(rec, CELL_COMPUTER, early);
+  rec.moveNumber = 19;
+  OrderList lastEarly{};
+  orderByOnePly(rec, CELL_COMPUTER, lastEarly);
   rec.moveNumber = 20;
   OrderList later{};
   orderByOnePly(rec, CELL_COMPUTER, later);
   ASSERT_EQ(early.count, 4);
+  ASSERT_EQ(lastEarly.count, 4);
   ASSERT_EQ(later.count, 4);
+  EXPECT_EQ(boardText(rec), test::kStartBoard);
   for (int k = 1; k <= 4; ++k) {
     EXPECT_EQ(early.entries[k].square, later.entries[k].square);
-    // Each opening move turns one disc, so the scores at move 0 are one lower than at move 20, the
-    // first without the deduction.
+    EXPECT_EQ(lastEarly.entries[k].square, later.entries[k].square);
+    // Each opening move turns one disc, so the scores at moves 0 and 19 are one lower than at move
+    // 20, the first without the deduction.
     EXPECT_EQ(early.entries[k].score, later.entries[k].score - 1);
-  }
+    EXPECT_EQ(lastEarly.entries[k].score, later.entries[k].score - 1);
+  }
+}
+
+TEST(Orderings, FollowTheOrderOfTheCandidateList) {
+  const std::vector<int> legal = {test::square("e3"), test::square("f4"), test::square("c5"),
+                                  test::square("d6")};
+  GameRecord rec = test::searchRecord(test::kStartBoard, Level::Amateur);
+  // Reversed, so that an order taken from elsewhere does not match the usual list by chance.
+  std::reverse(rec.candidates + 1, rec.candidates + 1 + rec.candidateCount);
+  std::vector<int> expected;
+  for (int k = 1; k <= rec.candidateCount; ++k) {
+    const int square = rec.candidates[k];
+    if (std::find(legal.begin(), legal.end(), square) != legal.end()) expected.push_back(square);
+  }
+  ASSERT_EQ(expected.size(), legal.size());
+  OrderList twoPly{};
+  orderByTwoPly(rec, CELL_COMPUTER, twoPly);
+  EXPECT_EQ(squaresOf(twoPly), expected);
+  OrderList onePly{};
+  orderByOnePly(rec, CELL_COMPUTER, onePly);
+  EXPECT_EQ(squaresOf(onePly), expected);
 }
 
 TEST(Orderings, GiveAnEmptyListWhenTheMoverCannotMove) {
